The marking test for highlighted answers only covers answers where both altered notes are marked, with or without one extra mark, and answers with no marks at all. An answer that finds one altered note and overlooks the other is not tested, although a learner will often give one. Please cover answers that miss either of the two altered notes, both on their own and together with a mark on an unaltered event. The tests should pin down the verdict and the correct and incorrect counts, so that partial credit cannot break unnoticed. The existing checks must stay.

The comment above highlights() states which cases are pinned today for two altered notes. Both marked gives 2 correct and 0 incorrect, one extra mark gives 2 and 1, and no marks gives 0 and 2. In all three cases the altered notes are either both found or both overlooked. The comment also says that missed and surplus marks both count as incorrect, but none of the three cases has a missed mark and a surplus mark in the same answer.

That leaves room for marking that is wrong and still passes. Suppose complexCorrect were all or nothing, so that it dropped to 0 as soon as one altered note was missed. The three cases would still give 2, 2 and 0. Suppose complexIncorrect were the larger of the missed count and the surplus count instead of their sum. The three cases would still give 0, 1 and 2. Only an answer with exactly one of the two marks tells these rules apart from the intended one.

The reason nobody can write such a case briefly lies in rightHighlights(). It copies part1 and sets selected on each event whose counterpart in the scratch copy has record.markColour. The result is always the perfect answer, and any flaw has to be added afterwards by the test. The surplus case in highlights() does this with its own loop, which looks for the first event that is not selected and selects it.

That loop does not carry over to a mixed answer. Say a test first clears the mark on the first altered note and then runs the same loop. If the cleared note comes before every unaltered event, it is the first unselected event, so the loop marks it again. The answer is then perfect, although the test believes it holds one missed and one surplus mark. Once a mark has been cleared, selected no longer says whether the second melody changed the event.

So the spoiling belongs in the helper, where the comparison colours are still at hand. I give rightHighlights() two optional parameters: missed, a list of positions among the right marks that are to be left out, and surplus, a flag that adds one mark to the first unaltered event. Each event is sorted by its colour mark first. An altered event is selected unless its position is in missed, and an unaltered event is selected only while surplus is still true, which holds for the first one alone. With the defaults the outcome is the same as now: altered events are selected and the others are not.

I prefer a list of positions to a plain number of marks to leave out, because a number would always drop the same note first. With positions a test can drop the first altered note and keep the second, or the other way round. That matters if the marking ever stops after the first disagreement: the first and the second note would then give different counts. For surplus a flag is enough, since each case needs one wrong mark at most.

The surplus case in highlights() can then ask the helper for its extra mark instead of carrying the loop. Both pick the first event that the second melody left alone, because in a perfect answer the first unselected event is also the first unaltered one. The checks after it stay as they are, so that case still expects 2 expected and 2 correct items. This also keeps a single definition of what a surplus mark is.

The new cases fit a data-driven test, partlyRightHighlights(), with four rows. Dropping position 0 without a surplus mark leaves one right mark, so I expect 1 correct and 1 incorrect. Dropping position 0 with a surplus mark leaves one right and one wrong mark, so I expect 1 correct and 2 incorrect. The same two rows repeat for position 1. Under the all-or-nothing rule above, every row would report 0 correct, and under the larger-count rule the rows with a surplus mark would report 1 incorrect instead of 2. Both faults would therefore show up.

The test uses the settings "h", 4 and 2 and looks for a question of type 0 that differs. The surplus rows therefore probably work on the same question, and the same extra event, as the surplus case in highlights(). I keep every expected count within what the stated rule gives for two altered notes: complexExpected is 2 and the verdict is "Incorrect." in each row.

One more check belongs before the marking. If the helper failed to drop or add a mark, a wrong count would look like a fault of the drill. So the test first counts the selected events in answerPart and expects 1, or 2 in the rows with a surplus mark. Since the drill has not marked anything at that point, a failure there points to the helper, and a later failure points to the marking. Nothing in the program itself has to change, because the stated rule already covers these answers.

@@ -57,8 +57,10 @@
 }
 
 // The answer that highlights exactly the events of the first melody that the
-// second one changed.
-TNotationPart *rightHighlights(TSMelComDrill &drill)
+// second one changed. The options spoil it: missed lists which of those marks to
+// leave out, counted from 0 in playing order, and surplus also marks the first
+// event that the second melody left alone.
+TNotationPart *rightHighlights(TSMelComDrill &drill, const QList<int> &missed = {}, bool surplus = false)
 {
     // The comparison colours the events it finds changed, so it works on a throwaway copy and
     // leaves part1 unmarked.
@@ -71,8 +73,18 @@
     TNotationPart *answer = drill.part1->clone(true);
     const QList<TNotationEvent *> marks = events(*scratch);
     const QList<TNotationEvent *> mine = events(*answer);
-    for (int i = 0; i < mine.size(); ++i)
-        mine[i]->selected = marks.at(i)->colour == record.markColour;
+    int position = 0;
+    for (int i = 0; i < mine.size(); ++i) {
+        // The colour decides, not the selection, so an altered event whose mark is left out is
+        // never taken for the surplus one.
+        if (marks.at(i)->colour == record.markColour) {
+            mine[i]->selected = !missed.contains(position);
+            ++position;
+        } else {
+            mine[i]->selected = surplus;
+            surplus = false;
+        }
+    }
     return answer;
 }
 
@@ -89,6 +101,8 @@
     void secondMelodyDiffersOnlyWhereAltered();
     void sameOrDifferent();
     void differentWithNoAlterationsDiffers();
+    void partlyRightHighlights_data();
+    void partlyRightHighlights();
     void highlights();
     void notate();
     void reviewPageParts();
@@ -222,6 +236,38 @@
     QVERIFY(different > 0);
 }
 
+void TestMelComDrill::partlyRightHighlights_data()
+{
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<bool>("surplus");
+    QTest::addColumn<int>("incorrect");
+    QTest::newRow("first missed") << 0 << false << 1;
+    QTest::newRow("second missed") << 1 << false << 1;
+    QTest::newRow("first missed, one surplus") << 0 << true << 2;
+    QTest::newRow("second missed, one surplus") << 1 << true << 2;
+}
+
+// One of two altered notes is found: it stays correct whichever one it is, and a missed and a
+// surplus mark in the same answer add up.
+void TestMelComDrill::partlyRightHighlights()
+{
+    QFETCH(int, missed);
+    QFETCH(bool, surplus);
+    QFETCH(int, incorrect);
+    MelComDrill d("h", 4, 2);
+    generate(d, 0, true);
+    d.drill.answerPart.reset(rightHighlights(d.drill, {missed}, surplus));
+    // Makes sure the answer is spoiled as the row says before it is marked.
+    int marked = 0;
+    for (TNotationEvent *e : events(*d.drill.answerPart))
+        marked += e->selected ? 1 : 0;
+    QCOMPARE(marked, surplus ? 2 : 1);
+    QCOMPARE(d.drill.isAnswerCorrect(), QStringLiteral("Incorrect."));
+    QCOMPARE(d.drill.complexExpected, 2);
+    QCOMPARE(d.drill.complexCorrect, 1);
+    QCOMPARE(d.drill.complexIncorrect, incorrect);
+}
+
 // Counts for two altered notes: both marked gives 2 correct and 0 incorrect, one extra mark gives
 // 2 and 1, and no marks gives 0 and 2. Missed and surplus marks both count as incorrect.
 void TestMelComDrill::highlights()
@@ -235,14 +281,8 @@
     QCOMPARE(d.drill.complexIncorrect, 0);
 
     generate(d, 0, true);
-    d.drill.answerPart.reset(rightHighlights(d.drill));
-    // Marks the first event that should have been left alone, which adds one wrong mark to an
-    // otherwise perfect answer.
-    for (TNotationEvent *e : events(*d.drill.answerPart))
-        if (!e->selected) {
-            e->selected = true;
-            break;
-        }
+    // Adds one wrong mark to an otherwise perfect answer.
+    d.drill.answerPart.reset(rightHighlights(d.drill, {}, true));
     QCOMPARE(d.drill.isAnswerCorrect(), QStringLiteral("Incorrect."));
     QCOMPARE(d.drill.complexExpected, 2);
     QCOMPARE(d.drill.complexCorrect, 2);
